The batch job tests mostly check simple lists. The histogram check can only describe seconds in the first azimuth bin. Interval detection runs with a single entry, and the separation waves are checked for their sample count but not their rate. A job that carried a direction, label or signal count over from one list entry to the next could pass unnoticed.

Please cover lists whose entries differ from each other for post-processing, interval detection, separation and localisation. Also check surplus and foreign direction lines, the done and skipped counts of a mixed localisation list, and the sample rate of saved waves. Existing checks must stay as strict as they are.

These jobs all work through a list while holding state in global records, so the failures most worth catching are the ones where one entry leaks into the next. The present tests are weakest there. I want lists whose entries differ in a way that makes leaked state visible in the result.

The histogram helper is the first obstacle. `HistogramRow` takes one number, `firstBinSeconds`, and prints it for `i == 0` and 0.0 for the other 35 cells. The only non-zero cell it can express is therefore -180 to -170 degrees. A job that put every source below 180 degrees into the first bin would satisfy that row just as well as a correct one.

I make the helper take a list of filled cells, each with a bin and its seconds, and print zeros elsewhere. The alternative is to pass the stored sources and compute the bins inside the helper. I reject it because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With explicit bin numbers the expected values can be worked out by hand.

The heading is built inline in the existing test, and a second histogram test needs the same text. I move it into a function of its own, with the same 36 labels and the same five newlines after them. The existing test then expects exactly the same bytes: five blocks in bin 0 for the first recording, a row of zeros for the second, and the blank lines only when the days differ.

The new histogram test uses runs of five blocks, because the existing test already relies on runs of that length surviving the post-filter. A source at 35 degrees belongs in bin 21, since (35 + 180) / 10 is 21.5. In the same way -95 degrees falls in bin 8 and 175 degrees in bin 35. A second run at 38 degrees shares bin 21, so that cell must hold ten blocks. If the block length is 1600 samples, the row has 1.000 in bin 21 and 0.500 in bins 8 and 35. The old helper has no argument that could produce such a row.

I keep all azimuths away from bin edges. The stored table is written with one decimal, and the edge at -180 degrees is already covered. I also start the 38-degree run at block 100, far from the 35-degree run, so that the post-filter has little reason to join the two. How it treats short gaps is something I infer rather than know, and the row count of the "-pp" file would reveal it if the two runs were joined.

For interval detection I store two recordings that both contain sources at 30 and at -60 degrees, and I ask for 30 in the first entry and -60 in the second. The header of the jobs says that tier 0 holds the last recording's labels. After the run there must therefore be one label, named by the second stamp. Its hit is at block 40, and with the margin of two blocks that the existing test establishes, the label spans blocks 38 to 42. If the first direction stayed in force, the label would surround block 14 instead. If labels accumulated, there would be more than one. The first output file must name its own stamp and not the second.

Direction lines need their own test. The header promises that values beyond ten are ignored with one warning and that a line with another key is refused. I read a "wav" line first and compare all three arrays and the count with a fresh `SeparationDirections`. I compare against a fresh object because I do not want to assume what count it starts with. Then twelve azimuths must leave a count of 10 and one warning. The values -30 and 12.5 must become -300 and 125. Eleven elevations must warn once as well without changing the count, and a range of 0.5 must become 500 in slot 0 while slot 1 keeps 1000.

The separation test counts warnings with a hand-written `find` loop. The direction test needs the same count, so I put the loop into a small helper and use it in both places. The comparison with `c.warnings` and the captured text printed on failure stay as they are.

The waves are so far checked by length. `WaveSamples` starts after the 44-byte header, so a wrong rate in that header goes unseen. A helper that reads the little-endian rate at byte 24 closes this gap. In the separation test the rate must be 16000. In the saving test I set the first analysis record to 8000 Hz, because with the fixture's usual 16000 a hard-coded rate would pass. `SetUp` sets that rate again for every test, so the change does not spread.

A separation list may also set its keys again between two "wav" lines. I give the first wave three directions and the second wave one direction and another output folder. Going from three to one is the telling order, because a count that was never lowered would write "two-c02.wav". The test also checks that neither recording's wave lands in the other one's folder.

The mixed localisation list has one recording that loads and one that does not exist, yet the call passes no `BatchCounts`. The declared third parameter is there for exactly this, so I pass it and expect one done and one skipped. The commented entry and the blank line must appear in neither number.

The last test places a refused recording between two good ones. The refused one lacks its eighth channel. The first good recording lasts 1.5 s with a talker at 60 degrees, and the second lasts 1 s with a talker at -120 degrees. An 8-sensor ring looks the same when turned by 180 degrees, so the localisation should be equally easy in both directions. The shorter recording comes second so that leftover blocks would push its last time past 1 s. The refused recording shares the first one's folder, which means that the sensor table must end with just the two ids 7 and 9.

All of this rests on documented behaviour and on margins the file already uses: the 15-degree window, the 0.9 share of blocks, and a last block that starts within the final half second. Besides the return codes, the tests pin down which entry a value belongs to. Stale state in these jobs would most probably show up there first. No existing check becomes weaker, and the program itself does not need to change.

@@ -163,14 +163,32 @@
 
 // --- Post-processing.
 
-std::string HistogramRow(const std::string& name, double firstBinSeconds) {
+// A filled cell of a histogram row. Bin 0 is -180 to -170 degrees, bin 35 is 170 to 180.
+struct HistogramCell {
+    int bin;
+    double seconds;
+};
+
+std::string HistogramHeading() {
+    std::string heading = "filename\t";
+    // The headings run from "-180~-170" for i = 0 to "170~180" for i = 35.
+    for (int i = 0; i < 36; ++i)
+        heading += std::to_string(-180 + 10 * i) + "~" + std::to_string(-170 + 10 * i) + "\t";
+    // The first newline ends the heading line and the other four are blank lines, the same gap
+    // that stands before a row of another day.
+    return heading + "\n\n\n\n\n";
+}
+
+std::string HistogramRow(const std::string& name, const std::vector<HistogramCell>& filled) {
     // Builds the expected text of one histogram line: the name, then 36 cells of seconds with
     // three decimals. A tab follows each cell, the last one too, so the line ends in a tab and a
-    // newline. Only the first bin, -180 to -170 degrees, can be non-zero.
+    // newline. Bins that `filled` does not name are zero.
+    std::vector<double> seconds(36, 0.0);
+    for (const HistogramCell& f : filled) seconds[f.bin] = f.seconds;
     std::string row = name + "\t";
     char cell[32];
-    for (int i = 0; i < 36; ++i) {
-        std::snprintf(cell, sizeof cell, "%.03f\t", i == 0 ? firstBinSeconds : 0.0);
+    for (double s : seconds) {
+        std::snprintf(cell, sizeof cell, "%.03f\t", s);
         row += cell;
     }
     return row + "\n";
@@ -220,18 +238,43 @@
         // although the histogram leaves them out.
         EXPECT_EQ(SplitText(pp, '\n').size(), 1u + 10u) << pp;
 
-        std::string expected = "filename\t";
-        // The headings run from "-180~-170" for i = 0 to "170~180" for i = 35.
-        for (int i = 0; i < 36; ++i)
-            expected += std::to_string(-180 + 10 * i) + "~" + std::to_string(-170 + 10 * i) + "\t";
-        // The first newline ends the heading line and the other four are blank lines, the same gap
-        // that stands before a row of another day. Five blocks at -180 degrees give 5 *
-        // blockLength_ / 16000 seconds in the first bin.
-        expected += "\n\n\n\n\n" + HistogramRow(a, 5.0 * blockLength_ / 16000.0);
+        // Five blocks at -180 degrees give 5 * blockLength_ / 16000 seconds in the first bin.
+        std::string expected =
+            HistogramHeading() + HistogramRow(a, {{0, 5.0 * blockLength_ / 16000.0}});
         if (!c.sameDay) expected += "\n\n\n\n";
-        expected += HistogramRow(b, 0.0);
+        expected += HistogramRow(b, {});
         EXPECT_EQ(TempFolder::Read(work / "label-soundloc-hist.txt"), expected);
     }
+}
+
+// The azimuths lie inside their bins, away from the edges. Two runs share the bin of 30 to 40
+// degrees and must add up there, and the second recording must start again from zero.
+TEST_F(BatchJobs, PostProcessingAddsTheSecondsOfEachAzimuthToItsBin) {
+    TempFolder work;
+    CurrentFolder here(work.Path());
+    const std::string folder = ResultFolder("label");
+    const auto addFiveBlocks = [](std::vector<StoredSource>& sources, int from, double azimuth) {
+        for (int k = from; k < from + 5; ++k) sources.push_back({k, azimuth, 45.0});
+    };
+    std::vector<StoredSource> first, second;
+    addFiveBlocks(first, 0, 35.0);
+    addFiveBlocks(first, 10, -95.0);
+    addFiveBlocks(first, 20, 175.0);
+    addFiveBlocks(first, 100, 38.0);
+    addFiveBlocks(second, 0, 5.0);
+    WriteResults(folder, "a", first);
+    WriteResults(folder, "b", second);
+    const std::string list = work.Write("pp list.txt", "label\na-soundloc.txt\nb-soundloc.txt\n");
+
+    int result = -9;
+    Quietly([&] { result = PostProcessSoundLocBatch(list, paramDir_); });
+    ASSERT_EQ(result, 0);
+    const std::string pp = TempFolder::Read(folder + "a-pp-soundloc.txt");
+    EXPECT_EQ(SplitText(pp, '\n').size(), 1u + 20u) << pp;
+    const double five = 5.0 * blockLength_ / 16000.0;
+    EXPECT_EQ(TempFolder::Read(work / "label-soundloc-hist.txt"),
+              HistogramHeading() + HistogramRow("a", {{21, 2.0 * five}, {8, five}, {35, five}}) +
+                  "\n\n\n\n" + HistogramRow("b", {{18, five}}));
 }
 
 // --- Interval detection.
@@ -270,7 +313,54 @@
     EXPECT_EQ(tier.labelFolder, "recs/");
 }
 
+// Both recordings hold sources in the same two directions, and each entry asks for another one of
+// them. A direction or a label kept from the first entry would show in the second.
+TEST_F(BatchJobs, IntervalDetectionTakesEachEntryWithItsOwnDirectionAndLabels) {
+    TempFolder work;
+    CurrentFolder here(work.Path());
+    const std::string first = "20240101-101010-000", second = "20240101-102020-000";
+    const std::string folder = ResultFolder("recs");
+    WriteResults(folder, first, {{10, 30.0, 15.0}, {30, -60.0, 15.0}});
+    WriteResults(folder, second, {{14, 30.0, 15.0}, {40, -60.0, 15.0}});
+    fs::create_directories(work / "recs");
+    const std::string list = work.Write(
+        "vad list.txt", "recs\n" + first + "-c01 30 15\n" + second + "-c01 -60 15\n");
+
+    int result = -9;
+    Quietly([&] { result = BatchDirectionSoundIntervalDetection(list, paramDir_); });
+    ASSERT_EQ(result, 0);
+    const std::string written = TempFolder::Read(work / ("recs/" + first + "-dirvad.ctr"));
+    EXPECT_NE(written.find(first), std::string::npos) << written;
+    EXPECT_EQ(written.find(second), std::string::npos) << written;
+    EXPECT_TRUE(fs::exists(work / ("recs/" + second + "-dirvad.ctr")));
+    // Tier 0 holds the labels of the last entry alone: the hit at block 40, two blocks wider on
+    // each side.
+    const LabelTier& tier = labelTiers[0];
+    ASSERT_EQ(tier.nLabels, 1);
+    const double block = blockLength_ / 16000.0;
+    EXPECT_NEAR(tier.ti[0], 38 * block, 1e-4);
+    EXPECT_NEAR(tier.tf[0], 42 * block, 1e-4);
+    EXPECT_EQ(tier.text1[0], second);
+}
+
 // --- Separation jobs.
+
+// How often `word` stands in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// The sample rate in a wave's 44-byte header (little-endian at byte 24), 0 without a header.
+int WaveRate(const std::string& path) {
+    const std::string bytes = TempFolder::Read(path);
+    if (bytes.size() < 44) return 0;
+    uint32_t rate = 0;
+    for (int i = 3; i >= 0; --i) rate = (rate << 8) | static_cast<uint8_t>(bytes[24 + i]);
+    return static_cast<int>(rate);
+}
 
 std::vector<JobLine> Lines(const TempFolder& tmp, const std::string& text) {
     // The reader opens a file by name, so the text goes through "dirs.txt", which each call
@@ -308,6 +398,42 @@
     EXPECT_EQ(dirs.count, 1);
     EXPECT_EQ(dirs.elevation[0], 70);
     EXPECT_EQ(dirs.elevation[2], 30);  // left from the earlier line
+}
+
+TEST_F(BatchJobs, DirectionLinesKeepTenValuesAndOtherKeysAreRefused) {
+    const SeparationDirections fresh;
+    SeparationDirections dirs;
+    const std::vector<JobLine> lines =
+        Lines(tmp_,
+              "\"wav\": \"a-c01.wav\"\n"
+              "\"azimuth\": [0, -30, 12.5, 3, 4, 5, 6, 7, 8, 9, 10, 11]\n"
+              "\"elevation\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]\n"
+              "\"range\": [0.5]\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(ReadDirectionLine(lines[0], dirs));
+    EXPECT_EQ(dirs.count, fresh.count);
+    EXPECT_EQ(dirs.azimuth, fresh.azimuth);
+    EXPECT_EQ(dirs.elevation, fresh.elevation);
+    EXPECT_EQ(dirs.range, fresh.range);
+    // Reads a direction line and gives the number of its warnings.
+    const auto warningsOf = [&](const JobLine& line) {
+        CaptureStderr();
+        const bool taken = ReadDirectionLine(line, dirs);
+        const std::string err = GetCapturedStderr();
+        EXPECT_TRUE(taken) << line.text;
+        return CountOf(err, "ignored");
+    };
+    EXPECT_EQ(warningsOf(lines[1]), 1);
+    EXPECT_EQ(dirs.count, 10);
+    EXPECT_EQ(dirs.azimuth[1], -300);
+    EXPECT_EQ(dirs.azimuth[2], 125);
+    EXPECT_EQ(dirs.azimuth[9], 90);
+    EXPECT_EQ(warningsOf(lines[2]), 1);
+    EXPECT_EQ(dirs.count, 10);
+    EXPECT_EQ(dirs.elevation[9], 100);
+    EXPECT_EQ(warningsOf(lines[3]), 0);
+    EXPECT_EQ(dirs.range[0], 500);
+    EXPECT_EQ(dirs.range[1], 1000);
 }
 
 TEST_F(BatchJobs, SeparationJobsWriteOneWavePerDirectionAndKeepTenDirections) {
@@ -342,17 +468,14 @@
         const std::string err = GetCapturedStderr();
         GetCapturedStdout();
         ASSERT_EQ(result, 0);
-        size_t warnings = 0;
-        for (size_t at = err.find("ignored"); at != std::string::npos;
-             at = err.find("ignored", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, static_cast<size_t>(c.warnings)) << err;
+        EXPECT_EQ(CountOf(err, "ignored"), c.warnings) << err;
         // The channel number in the output name counts directions, not microphones: "rec-c01.wav"
         // as input gives "rec-c01.wav" up to "rec-c10.wav".
         for (int d = 1; d <= c.outputs; ++d) {
             char name[32];
             std::snprintf(name, sizeof name, "out put/rec-c%02d.wav", d);
             EXPECT_EQ(WaveSamples(tmp_ / name).size(), static_cast<size_t>(n)) << name;
+            EXPECT_EQ(WaveRate(tmp_ / name), 16000) << name;
         }
         char beyond[32];
         std::snprintf(beyond, sizeof beyond, "out put/rec-c%02d.wav", c.outputs + 1);
@@ -383,6 +506,34 @@
               energy(WaveSamples(tmp_ / "out put/rec-c02.wav")));
 }
 
+// The second wave has fewer directions than the first and another output folder, so a count or a
+// folder kept from the first wave would leave a file that must not exist.
+TEST_F(BatchJobs, SeparationWavesUseTheDirectionsAndFolderSetBeforeThem) {
+    const int n = 8000;
+    kelvora::testing::WriteArrayFolder(tmp_, "in/", 8);
+    const std::vector<std::vector<int16_t>> channels =
+        FarFieldRecording::Make(RingPositions(8, 0.1), {FarFieldSource{0.0, 0.0, 3000.0, 1}}, n);
+    kelvora::testing::WriteChannelFiles(tmp_, "in/", "one", channels);
+    kelvora::testing::WriteChannelFiles(tmp_, "in/", "two", channels);
+    fs::create_directories(tmp_ / "first");
+    fs::create_directories(tmp_ / "second");
+    const std::string list = tmp_.Write(
+        "sep list.txt", "\"in_dir\": \"" + (tmp_ / "in/") + "\"\n\"out_dir\": \"" +
+                            (tmp_ / "first/") + "\"\n\"azimuth\": [0, 90, 180]\n" +
+                            "\"wav\": \"one-c01.wav\"\n\"out_dir\": \"" + (tmp_ / "second/") +
+                            "\"\n\"azimuth\": [90]\n\"wav\": \"two-c01.wav\"\n");
+    int result = -9;
+    Quietly([&] { result = BatchSoundSeparationByDirection(list, paramDir_); });
+    ASSERT_EQ(result, 0);
+    for (const char* name :
+         {"first/one-c01.wav", "first/one-c02.wav", "first/one-c03.wav", "second/two-c01.wav"})
+        EXPECT_EQ(WaveSamples(tmp_ / name).size(), static_cast<size_t>(n)) << name;
+    for (const char* name :
+         {"first/one-c04.wav", "second/two-c02.wav", "first/two-c01.wav", "second/one-c01.wav"})
+        EXPECT_FALSE(fs::exists(tmp_ / name)) << name;
+    EXPECT_EQ(myMicArray[1].N_arraysignals, 1);
+}
+
 // Each of the 40 recordings has a folder of its own with a sensor id equal to its number. Entry 31
 // holding id 32 shows that the first 32 are kept in order and the later eight are dropped without
 // failing the job.
@@ -407,6 +558,8 @@
 }
 
 TEST_F(BatchJobs, SavedArraySignalsHoldExactlyTheirSamples) {
+    // Another rate than the fixture's, so a fixed 16000 in the wave header would show.
+    myFeatExtr[0].sampfreq = 8000.0f;
     MicArray& a = myMicArray[3];
     a.nstotal = 100;
     a.N_arraysignals = 3;
@@ -420,6 +573,7 @@
             WaveSamples(tmp_ / ("rec-s-c0" + std::to_string(c) + ".wav"));
         ASSERT_EQ(v.size(), 100u);
         EXPECT_EQ(v[99], c);
+        EXPECT_EQ(WaveRate(tmp_ / ("rec-s-c0" + std::to_string(c) + ".wav")), 8000);
     }
     EXPECT_FALSE(fs::exists(tmp_ / "rec-s-c04.wav"));
 }
@@ -443,8 +597,12 @@
                                          "\nrec/rec-c01.wav\n#rec/x-c01.wav\n\n"
                                          "rec/missing-c01.wav\n");
     int result = -9;
-    Quietly([&] { result = BatchSoundLocalization(list, paramDir_); });
+    BatchCounts counts;
+    Quietly([&] { result = BatchSoundLocalization(list, paramDir_, &counts); });
     ASSERT_EQ(result, 0);
+    // The commented entry and the blank line count as neither.
+    EXPECT_EQ(counts.done, 1);
+    EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(myMicArray[0].locRunState.load(), 0);
     EXPECT_EQ(myAudioTracker->numRoomSensors, 1);
     EXPECT_EQ(myAudioTracker->roomSensors[0].sensorId, 7);
@@ -589,5 +747,56 @@
     }
 }
 
+// The text of "<base>-soundloc.txt" somewhere below `folder`, "" when there is none.
+std::string ResultTable(const std::string& folder, const std::string& base) {
+    for (const fs::path& p : ResultFiles(folder))
+        if (p.filename().string() == base + "-soundloc.txt") return TempFolder::Read(p.string());
+    return "";
+}
+
+// The refused recording stands between two good ones. The last one is shorter than the first and
+// has its talker on the opposite side, so blocks left from the first would show in its table.
+TEST_F(BatchJobs, RecordingsAroundARefusedOneKeepTheirOwnResults) {
+    constexpr int kLong = 24000, kShort = 16000;
+    const auto talkerAt = [](double azimuth, int samples) {
+        return FarFieldRecording::Make(RingPositions(8, 0.1),
+                                       {FarFieldSource{azimuth, 20.0, 3000.0, 1}}, samples);
+    };
+    kelvora::testing::WriteArrayFolder(tmp_, "recs/one/", 8);
+    kelvora::testing::WriteArrayFolder(tmp_, "recs/two/", 8);
+    tmp_.Write("recs/one/config/sensor.txt", "7 0 0 1000 0 0 0\n");
+    tmp_.Write("recs/two/config/sensor.txt", "9 0 0 1000 0 0 0\n");
+    std::vector<std::vector<int16_t>> channels = talkerAt(60.0, kLong);
+    kelvora::testing::WriteChannelFiles(tmp_, "recs/one/", "one", channels);
+    // Without its last channel the recording is refused.
+    channels.pop_back();
+    kelvora::testing::WriteChannelFiles(tmp_, "recs/one/", "torn", channels);
+    kelvora::testing::WriteChannelFiles(tmp_, "recs/two/", "two", talkerAt(-120.0, kShort));
+    const std::string list =
+        tmp_.Write("list.txt", (tmp_ / "recs") +
+                                   "\none/one-c01.wav\none/torn-c01.wav\ntwo/two-c01.wav\n");
+    BatchCounts counts;
+    CaptureStdout();
+    CaptureStderr();
+    const int result = BatchSoundLocalization(list, paramDir_, &counts);
+    const std::string said = GetCapturedStderr();
+    GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(said.find("torn-c08.wav: missing"), std::string::npos) << said;
+    EXPECT_EQ(counts.done, 2);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(ResultFiles(paramDir_).size(), 2u);
+    double lastTime = 0.0;
+    EXPECT_GE(BlocksNear(ResultTable(paramDir_, "one"), 60.0, lastTime), 0.9);
+    EXPECT_GT(lastTime, 1.0);
+    EXPECT_LT(lastTime, 1.5);
+    EXPECT_GE(BlocksNear(ResultTable(paramDir_, "two"), -120.0, lastTime), 0.9);
+    EXPECT_GT(lastTime, 0.5);
+    EXPECT_LT(lastTime, 1.0);
+    ASSERT_EQ(myAudioTracker->numRoomSensors, 2);
+    EXPECT_EQ(myAudioTracker->roomSensors[0].sensorId, 7);
+    EXPECT_EQ(myAudioTracker->roomSensors[1].sensorId, 9);
+}
+
 }  // namespace
 }  // namespace kelvora
